Several HiResPack tests can pass without the behaviour they describe. The forgetting tests check that keys are gone but never that the entries were held beforehand, and the monitor test holds only misses. The seam test compares one field of the remembered frame. The two-thread test neither makes its threads overlap nor looks at what they get back. Please tighten these tests so that a pack that loses entries, serves an altered frame, forgets only misses of a monitor or mishandles simultaneous lookups is likely to be caught. The pack itself stays as it is.

The problem here lies in the logic of the tests, not in the pack. Each of these tests makes a claim in its name or comments, and then checks something slightly weaker than that claim. A check of that sort is worse than none, because a maintainer who changes the cache trusts a green result. I want each tightened test to fail when the behaviour that it names is broken.

The two-thread test is the weakest. It starts thread a, starts thread b, and each asks once for tex/0000abcd. The lookup of one nine-byte file is short, so a can easily be finished before b has started running. Its own comment admits that the threads may run one after the other. In that order a pack with no lock at all also gives one read and one entry, so the test says little about concurrent lookups.

To see this with values, take a pack whose frame checks the cache, reads the file and stores the answer without holding a lock. If a finishes first, b finds the cached miss, fileReads is 1 and cachedCount is 1, and both present checks pass. Only when both threads pass the cache check before either stores an answer does fileReads become 2. Nothing in the present lines encourages that interleaving.

I therefore let the threads meet before every lookup. A std::barrier for two participants fits, because it can be reused for each key, whereas a std::latch would serve one meeting only. The pack's headers already use std::span and defaulted comparison operators, so C++20 is available. A sleep would be the other obvious way, but it slows the test down and still promises no particular timing.

One meeting still gives only one chance of a collision, so I use 64 keys, each with its own file. With the pack as it stands, the expected results are 64 reads and 64 entries. The unlocked pack from my example exceeds 64 reads as soon as one of the 64 rounds collides. This does not prove the absence of a race, since the scheduler can still keep the threads apart after the barrier, but it makes a broken lock much more likely to show up.

The same test also throws away what frame returns. The files come from olderFrameFile, and decode yields no frame from any file, so both threads must get null for each key. I count the non-null answers per thread in separate integers and compare them after the joins. That keeps the assertions on the main thread, and no counter is shared between the two threads. The rule that the pack's counters are read only after both joins stays in force.

The room test has a different gap. It checks that rooms/CAVE/WALL.0, rooms/CAVE/DOOR.1 and tex/00000001 are not cached after forgetRoom("cave"), but never that they were cached before. The final count of 5 does not help, because it counts only the survivors. Suppose remember silently loses rooms/CAVE/DOOR.1: the negative check passes, and the count is still 5. With a check for nine entries before the first forgetting, the same fault shows up as 8 against 9.

I use ASSERT_EQ for that starting count, because every later expectation depends on it. Then I check the count between the two rooms as well. Nine entries minus the three that "cave" removes leaves 6, so an entry dropped wrongly by the first call is no longer mixed up with the effect of the second one.

The surviving texture deserves a closer look too. At present the test only asks isCached for tex/00000002, and a pack that replaced its frame with a cached miss would still answer true. I fetch the frame, compare it with the art that went in, and check that fileReads is still 0. Since CAMFrame has a defaulted equality, one comparison covers the size, the hot spot, the pixels and the mask.

A texture miss is supposed to go with any room, yet by the time "abc" is forgotten no texture miss is left in the cache. So I put tex/00000001 back as a miss before that call and expect it to be gone afterwards. The cache then goes from 6 to 7 entries, loses rooms/ABC/SPR.0 and the texture miss, and ends at 5. The final number stays the same, but the comment that explains it has to change, because its arithmetic no longer describes the steps.

In the monitor test all five entries are misses. A forgetMonitor that dropped only misses, much as forgetRoom treats textures, would satisfy every present check. I add monitors/LAB/LAB.1 with a real frame, which makes six entries, and expect it to be dropped with the other two LAB keys. Three entries must then remain. I also ask for a kept miss, which must not read from disk, and then for a dropped one, which must bring fileReads from 0 to 1, since the counter includes attempts on absent files.

The seam test matters more than it looks, because the forgetting tests put their entries in through remember. At present it compares only the width with 4, so a frame with the right width and empty pixels would pass. I compare the whole frame with CAMWriter::solid(4, 2, 9) and keep the width check, which gives a more readable message. I also remember a miss for rooms/ABC/SPR.1 and look it up, because most entries in the forgetting tests are misses. The check for zero reads that follows then covers both lookups.

I leave lookups() out of all this. Its description speaks of how many keys were asked for, which could mean calls or distinct keys, and a test should not settle that by guessing. Everything that I do expect follows from the cache holding one answer per key and from the counters that these tests already use. The pack needs no change, and apart from <barrier> the includes that I add only name string and vector directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/render/HiResPack.hpp"
 #include "demo/CAMWriter.hpp"
@@ -69,6 +72,11 @@
     const auto frame = pack.frame("rooms/ABC/SPR.0");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width, 4);
+    // The whole frame comes back, not just something of the right width.
+    EXPECT_EQ(*frame, CAMWriter::solid(4, 2, 9));
+    // A remembered miss is served from memory too; the forgetting tests below rely on that.
+    pack.remember("rooms/ABC/SPR.1", std::nullopt);
+    EXPECT_EQ(pack.frame("rooms/ABC/SPR.1"), nullptr);
     EXPECT_EQ(pack.fileReads(), 0);
 }
 
@@ -82,6 +90,8 @@
     pack.remember("tex/00000001", std::nullopt);
     pack.remember("tex/00000002", art);
     pack.remember("rooms/CAVE/DOOR.1", art);
+    // All nine are held here, so a key that is gone below was dropped, not lost on the way in.
+    ASSERT_EQ(pack.cachedCount(), 9u);
 
     // The name matches whatever its case, and only as a whole path part under "rooms/": "cave"
     // drops rooms/CAVE/ but keeps rooms/CAVE2/ and monitors/CAVE/. Texture keys name no room, so
@@ -94,11 +104,22 @@
     EXPECT_TRUE(pack.isCached("rooms/CAVE2/WALL.0"));
     EXPECT_TRUE(pack.isCached("monitors/CAVE/X.0"));
 
+    EXPECT_EQ(pack.cachedCount(), 6u);
+    // The texture that stays still has its frame, served without a read.
+    const auto kept = pack.frame("tex/00000002");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, art);
+    EXPECT_EQ(pack.fileReads(), 0);
+
+    // The texture miss is put back, since it has to go with this room as it went with the other.
+    pack.remember("tex/00000001", std::nullopt);
     pack.forgetRoom("abc");
     EXPECT_FALSE(pack.isCached("rooms/ABC/SPR.0"));
+    EXPECT_FALSE(pack.isCached("tex/00000001"));
     EXPECT_TRUE(pack.isCached("rooms/ABCD/SPR.0"));
     EXPECT_TRUE(pack.isCached("monitors/ABC/X.0"));
-    // Nine entries went in; "cave" removed three and "abc" one, which leaves five.
+    // "cave" left six of the nine entries and the miss made seven; "abc" removed two, which leaves
+    // five.
     EXPECT_EQ(pack.cachedCount(), 5u);
 }
 
@@ -108,26 +129,56 @@
     for (const std::string key : {"monitors/LAB/LAB.0", "monitors/LAB/DOOR.3", "monitors/LAB2/LAB.0",
                                   "rooms/LAB/X.0", "tex/811c9dc5"})
         pack.remember(key, std::nullopt);
+    // One entry has a frame, because a monitor's frames must go as well as its misses.
+    pack.remember("monitors/LAB/LAB.1", CAMWriter::solid(2, 2, 1));
+    ASSERT_EQ(pack.cachedCount(), 6u);
     pack.forgetMonitor("lab");
+    EXPECT_FALSE(pack.isCached("monitors/LAB/LAB.1"));
     EXPECT_FALSE(pack.isCached("monitors/LAB/LAB.0"));
     EXPECT_FALSE(pack.isCached("monitors/LAB/DOOR.3"));
     EXPECT_TRUE(pack.isCached("monitors/LAB2/LAB.0"));
     EXPECT_TRUE(pack.isCached("rooms/LAB/X.0"));
     // Unlike forgetRoom, forgetting a monitor leaves texture misses cached.
     EXPECT_TRUE(pack.isCached("tex/811c9dc5"));
+    EXPECT_EQ(pack.cachedCount(), 3u);
+    // A kept miss is still answered from memory, while a dropped one goes to disk again.
+    EXPECT_EQ(pack.frame("monitors/LAB2/LAB.0"), nullptr);
+    EXPECT_EQ(pack.fileReads(), 0);
+    EXPECT_EQ(pack.frame("monitors/LAB/LAB.0"), nullptr);
+    EXPECT_EQ(pack.fileReads(), 1);
 }
 
 TEST(HiResPack, TwoThreadsAskingOneKeyReadTheFileOnce) {
     TempGameFolder dir(false);
-    HDPackWriter(dir.path()).writeFrame("tex/0000abcd", fixtures::olderFrameFile());
+    constexpr int keyCount = 64;
+    HDPackWriter writer(dir.path());
+    std::vector<std::string> keys;
+    for (int i = 0; i < keyCount; ++i) {
+        keys.push_back("tex/" + std::to_string(10000000 + i));
+        writer.writeFrame(keys.back(), fixtures::olderFrameFile());
+    }
     HiResPack pack(dir.path(), 4);
-    // The threads may overlap or run one after the other; one read and one entry must result
-    // either way. The counters are read only after both joins, when neither thread can still
-    // change them.
-    std::thread a([&] { pack.frame("tex/0000abcd"); });
-    std::thread b([&] { pack.frame("tex/0000abcd"); });
+    // Starting two threads does not make them overlap: the first may be done before the second
+    // runs. So they meet at the gate before every key, and the many keys give them many chances
+    // to ask at the same moment.
+    std::barrier<> gate(2);
+    const auto askAll = [&](int& framesFound) {
+        for (const std::string& key : keys) {
+            gate.arrive_and_wait();
+            if (pack.frame(key) != nullptr) ++framesFound;
+        }
+    };
+    int foundByA = 0;
+    int foundByB = 0;
+    std::thread a([&] { askAll(foundByA); });
+    std::thread b([&] { askAll(foundByB); });
+    // The counters are read only after both joins, when neither thread can still change them.
     a.join();
     b.join();
-    EXPECT_EQ(pack.fileReads(), 1);
-    EXPECT_EQ(pack.cachedCount(), 1u);
+    // One read and one entry for each key, however the threads interleave.
+    EXPECT_EQ(pack.fileReads(), keyCount);
+    EXPECT_EQ(pack.cachedCount(), keys.size());
+    // An out-of-date file gives no frame, whichever thread read it and whichever came second.
+    EXPECT_EQ(foundByA, 0);
+    EXPECT_EQ(foundByB, 0);
 }
